Where time_t has only 32 bits, local dates stop working in January 2038. Any moment time_t cannot hold logs a warning and comes back as the default LocalDateTime. A date string then reads "1970-01-01 00:00:00", the day of the year stays at 1 and the weekday stays at Thursday, although the header comment promises correct dates past 2038. Such moments, including those before December 1901, should give a proper local date, time and weekday there too. Results where time_t is wide enough must stay the same, as must the warning for years that do not fit.

The header comment says that seconds are 64-bit throughout, so that dates past 2038 and before 1970 stay right. ToLocal does not keep that promise everywhere. It casts the value to std::time_t, compares it back, and when the two differ it logs "GetTime:" with the number and returns a default LocalDateTime. With a 64-bit time_t the comparison always succeeds. With a 32-bit time_t it fails for every moment from 2147483648 on and for every moment before -2147483648.

The default is harmful because it looks like a real date: 1 January 1970, a Thursday, day 1 of the year. DeviceDayOfYear and GetWeekFirstDayMon both go through this conversion, and the daily counters compare with the day number whenever no controller exists. A day number that stays at 1 means that no new day is ever noticed. The statistics panel also prints the registration date through GetDateString, so a late date would be shown there as 1970.

The calendar itself is not the hard part, because it is plain arithmetic on days. What only the C library knows is the time zone, meaning how far local time is ahead of UTC at a given moment. So I keep localtime_r as the source of that offset, ask it about a moment that time_t can hold, and compute the fields of the requested moment from 64-bit seconds plus the offset.

For a moment after the range, the question is which earlier moment has the same offset. Daylight saving rules are usually written as "last Sunday of March" or similar, so what matters is the month and how the weekdays fall in it. I therefore look for a year in which the same month begins on the same weekday, starting at 2037, the last year that a signed 32-bit time_t holds in full. Any 11 consecutive years in that span contain a match, so the search never goes below 2027. Matching the whole year, leap day included, would need a 28-year window and could land in 2012, where some zones still had rules that they have since dropped.

For a moment before the range I use the offset at the earliest moment that time_t can hold. Searching for a similar month would be wrong there, because it would apply modern daylight saving to the nineteenth century. The result can still differ by some minutes from a 64-bit library that knows a zone's older local mean time, and I accept that, since a 32-bit library has no such data to offer.

The standard calendar types in std::chrono do the day arithmetic, and the defaulted comparison operators in the engine headers show that the program is already built as C++20. Their year type covers only a small range, so I first reduce the seconds to one 400-year cycle. Such a cycle has 146097 days, which is exactly 20871 weeks, so months, leap days and weekdays repeat. The removed cycles go back into the year afterwards. Reducing first also means that adding the offset cannot overflow, even near the limits of int64_t.

The computed fields go into a std::tm, with its own conventions for the zero-based month and day of the year. ToLocal can then copy them exactly as it does today, and the caller sees one conversion. When the year does not fit tm_year, the computation reports failure, just as localtime_r does when it returns null. The same warning and the same default LocalDateTime follow, so an absurd value is treated alike for both widths of time_t.

Take 4102444800 in a UTC zone with a 32-bit time_t. Today the cast changes the value, the warning "GetTime:4102444800" is written, and GetDateString gives "1970-01-01 00:00:00". With the new conversion, January 2100 begins on a Friday, and the search from 2037 downwards stops at 2027, whose January also begins on a Friday. The library reports offset 0 for 1 January 2027, and the result is "2100-01-01 00:00:00". In a zone eight hours ahead, the same path gives 08:00:00.

On the other side, -2147483649 is one second before the 32-bit range. Today it also yields the default. Afterwards the offset is read at -2147483648, the seconds are reduced with rounding toward minus infinity, and in UTC the fields come out as 13 December 1901, 20:45:51. The rounding matters here, since plain division would put a negative moment into the wrong cycle.

GetTime already performs that kind of rounding by hand for milliseconds. Since the new arithmetic needs it for cycles and days, I move it into two small helpers and let GetTime use them. The quotient and the remainder are computed separately, without multiplying back, so the most negative int64_t does not overflow. -1 ms still becomes second -1 and 999 ms.

With a 64-bit time_t the first branch calls localtime_r with the same value as before, so the existing expectations keep their results, but those builds never reach the new branch. The check for 4102444800 covers it only when the tests are built with a 32-bit time_t. Such a build should also pin 2147483647 against 2147483648, the two sides of -2147483648, a summer and a winter date in a zone with daylight saving, and a New Year's Eve whose local and UTC years differ. Whether the device clock itself counts past 2038 on such a platform still has to be checked.

@@ -1,7 +1,9 @@
 // ToolsManager: local dates, weekdays and the game's day number. Seconds are
-// 64-bit throughout, so dates past 2038 and before 1970 stay right.
+// 64-bit throughout, so dates past 2038 and before 1970 stay right, also where the C library's
+// time_t has only 32 bits.
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,18 @@
 // Null means that the device clock is used.
 int64_t (*g_Now)() = nullptr;
 
+constexpr int64_t kDaySeconds = 86400;
+// The calendar repeats after 400 years, weekdays included: 146097 days are exactly 20871 weeks.
+constexpr int64_t kCycleSeconds = 146097 * kDaySeconds;
+
+// Quotient and remainder rounded toward minus infinity, for a positive `by`; the remainder is
+// never negative.
+int64_t FloorDiv(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t value, int64_t by) {
+    const int64_t rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
+
 int64_t DeviceNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -22,14 +36,67 @@
 // a clock that is set moves them together.
 int64_t NowSeconds() { return g_Now ? g_Now() : DeviceNow(); }
 
+// For `seconds` outside the range of time_t: a moment inside it at which the time zone should have
+// the same UTC offset.
+std::time_t MomentWithSameOffset(int64_t seconds) {
+    using namespace std::chrono;
+    // Before the range no daylight saving is assumed; the earliest known offset is used.
+    if (seconds < 0) return std::numeric_limits<std::time_t>::min();
+    // After it, the same month of a year in which that month starts on the same weekday, because
+    // daylight saving rules name weekdays of a month. 2037 is the last year that 32 bits hold in
+    // full, and any 11 years in a row up to it contain a match.
+    const int64_t rest = FloorMod(seconds, kCycleSeconds);
+    const year_month_day date{sys_days{days{static_cast<int>(rest / kDaySeconds)}}};
+    const sys_days monthStart = date.year() / date.month() / 1;
+    sys_days match = year{2037} / date.month() / 1;
+    for (int y = 2036; weekday{match} != weekday{monthStart}; --y) {
+        match = year{y} / date.month() / 1;
+    }
+    return static_cast<std::time_t>(rest - (monthStart - match).count() * kDaySeconds);
+}
+
+// localtime_r for 64-bit seconds. False when the year does not fit tm_year.
+bool BreakDown(int64_t seconds, std::tm& tm) {
+    using namespace std::chrono;
+    std::time_t t = static_cast<std::time_t>(seconds);
+    // Comparing back catches a time_t too narrow for the value.
+    if (static_cast<int64_t>(t) == seconds) return localtime_r(&t, &tm) != nullptr;
+
+    // The C library only supplies the UTC offset here; the fields are computed.
+    t = MomentWithSameOffset(seconds);
+    std::tm known{};
+    if (!localtime_r(&t, &known)) return false;
+    const sys_days knownDay = year{known.tm_year + 1900} / (known.tm_mon + 1) / known.tm_mday;
+    const int64_t offset = knownDay.time_since_epoch().count() * kDaySeconds +
+                           known.tm_hour * 3600 + known.tm_min * 60 + known.tm_sec -
+                           static_cast<int64_t>(t);
+
+    // Whole cycles are taken out first, so that adding the offset cannot overflow.
+    const int64_t local = FloorMod(seconds, kCycleSeconds) + offset;
+    const sys_days today{days{static_cast<int>(FloorDiv(local, kDaySeconds))}};
+    const year_month_day date{today};
+    const int64_t tmYear =
+        FloorDiv(seconds, kCycleSeconds) * 400 + static_cast<int>(date.year()) - 1900;
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    const int clock = static_cast<int>(FloorMod(local, kDaySeconds));
+    tm.tm_year = static_cast<int>(tmYear);
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = clock / 3600;
+    tm.tm_min = clock / 60 % 60;
+    tm.tm_sec = clock % 60;
+    tm.tm_wday = static_cast<int>(weekday{today}.c_encoding());
+    tm.tm_yday = static_cast<int>((today - sys_days{date.year() / January / 1}).count());
+    return true;
+}
+
 LocalDateTime ToLocal(int64_t seconds, int millisecond) {
     LocalDateTime out;
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // Comparing back catches a time_t too narrow for the value, and localtime_r returns null when
-    // the year does not fit its field. Either way the caller gets a default LocalDateTime after
-    // the warning.
-    if (static_cast<int64_t>(t) != seconds || !localtime_r(&t, &tm)) {
+    // A year that does not fit its field gives a default LocalDateTime after the warning.
+    if (!BreakDown(seconds, tm)) {
         wf::Log::Warning("GetTime:" + std::to_string(seconds));
         return out;
     }
@@ -42,7 +109,7 @@
     out.Minute = tm.tm_min;
     out.Second = tm.tm_sec;
     out.Millisecond = millisecond;
-    // The weekday stays as the C library gives it, 0 for Sunday to 6 for Saturday, while the month
+    // The weekday stays as std::tm counts it, 0 for Sunday to 6 for Saturday, while the month
     // and the day of the year are moved from a zero base to a base of one.
     out.DayOfWeek = tm.tm_wday;
     out.DayOfYear = tm.tm_yday + 1;
@@ -55,16 +122,9 @@
     // The flag also sets the unit of `TimeStamp`: whole seconds when false, milliseconds when
     // true.
     if (!AccurateToMilliseconds) return ToLocal(TimeStamp, 0);
-    // Floor division, so that -1 ms is the last millisecond before the epoch.
-    int64_t seconds = TimeStamp / 1000;
-    int64_t millis = TimeStamp % 1000;
-    // C++ division rounds toward zero, so -1 gives 0 seconds and -1 ms; the correction turns that
-    // into second -1 and 999 ms.
-    if (millis < 0) {
-        millis += 1000;
-        seconds -= 1;
-    }
-    return ToLocal(seconds, static_cast<int>(millis));
+    // Floor division, so that -1 ms is the last millisecond before the epoch: second -1 and
+    // 999 ms.
+    return ToLocal(FloorDiv(TimeStamp, 1000), static_cast<int>(FloorMod(TimeStamp, 1000)));
 }
 
 std::string ToolsManager::GetDateString(int64_t timestamp) {
